When a window is disabled while another one works and then enabled again, the field the user was in no longer has the keyboard, and typing goes nowhere until the user clicks. That field should have the keyboard again once the work in hand is done, unless another control of the window has taken it.

Smista's contract says that a field's own window being disabled is no leaving of the field. Qt still takes the focus away from a field whose window is disabled, and it does not return it when the window is enabled again. The Entrato record therefore still names the field as entered, while hasFocus() is false, so HaLaTastiera answers false. The first branch of Smista handles PaletteChange and Hide but not QEvent::EnabledChange, which Qt sends to each field when its window changes state. Nothing here reacts to the window working again.

I handle that event in the same branch, after the existing test of index and name. HaLaTastiera already holds the condition I need, joined with hasFocus(), so I split out the part that says the field was entered and not left. Only that field queues anything, and the other fields of the window cost one lookup each. I could call setFocus() straight from the event, but a caller that enables its window and then sends the focus elsewhere would first see it land on the old field and leave it, which would run uscita for that field. Queuing the request and looking at focusWidget() afterwards leaves such a caller's choice alone.

Take txt(3) entered, its window disabled and then enabled. Today focusWidget() of the window is null afterwards and txt(3) stays without the keyboard. With the change, txt(3) has it again once the event loop runs. If the caller sets the focus on txt(4) right after enabling the window, focusWidget() is txt(4) when the queued call runs, so txt(4) keeps the keyboard as it does now.

The record is checked again inside the queued call, because the field may have been left or the window closed in between, and a closed window has its record reset. A field destroyed meanwhile is the context object of the call, so Qt drops the call. If the window is disabled again, setFocus() does nothing and the next enabling asks anew. The returning focus is no entry under Smista's contract, so neither entrata nor uscita should run. A test should pin that down, together with the txt(4) case and a field that was already left before the window was disabled.

@@ -46,11 +46,31 @@
     return *it;
 }
 
+// The field was entered and not left since, whether or not it has the keyboard now.
+bool Dentro(const QWidget *campo)
+{
+    const auto it = Entrati().constFind(campo->window());
+    return it != Entrati().cend() && it->campo == campo && !it->lasciato;
+}
+
 // The field was entered, not left since, and has the keyboard now.
 bool HaLaTastiera(const QWidget *campo)
 {
-    const auto it = Entrati().constFind(campo->window());
-    return it != Entrati().cend() && it->campo == campo && !it->lasciato && campo->hasFocus();
+    return Dentro(campo) && campo->hasFocus();
+}
+
+// The field's window works again after being disabled (Qt took the focus away and does not give
+// it back): the field the user was in has the keyboard again, unless the work in hand, once
+// done, has sent it to another control of the window.
+void RidaiTastiera(QWidget *campo)
+{
+    QMetaObject::invokeMethod(
+        campo,
+        [campo] {
+            if (Dentro(campo) && !campo->window()->focusWidget())
+                campo->setFocus();
+        },
+        Qt::QueuedConnection);
 }
 
 // The field that has the keyboard shows the focus colour, unless it shows the error colour (or
@@ -83,13 +103,16 @@
             const std::function<void(int)> &uscita, QLatin1String nome)
 {
     const QEvent::Type tipo = evento->type();
-    if (tipo == QEvent::PaletteChange || tipo == QEvent::Hide) {
+    if (tipo == QEvent::PaletteChange || tipo == QEvent::EnabledChange || tipo == QEvent::Hide) {
         auto *c = qobject_cast<QWidget *>(oggetto);
         if (!c || !Controlli::Indice(c) || c->objectName().compare(nome, Qt::CaseInsensitive) != 0)
             return;
         if (tipo == QEvent::PaletteChange) {
             if (HaLaTastiera(c))
                 GuardaColore(c);
+        } else if (tipo == QEvent::EnabledChange) {
+            if (c->isEnabled() && Dentro(c))
+                RidaiTastiera(c);
         } else if (!c->window()->isVisible()) {
             // The window closed: shown again, it opens afresh, and its field is entered again.
             if (const auto it = Entrati().find(c->window()); it != Entrati().end())
